The registry store test for odd key names can pass even when the store misplaces keys. Keys that overwrite one another, or files landing in a sibling folder whose name begins like the store's, go unnoticed. Make the test catch both, and confirm that the value files really are in the store.

The loop over `tricks` writes the value "trick" under a key and reads it back at once, before the next key is written. Since all the keys get the same text, two keys that resolve to one folder still pass. The walk has a second weakness: it skips any path for which `path.rfind(store.Folder(), 0) == 0`, which is a plain string prefix match. A sibling folder whose name starts with the store folder's name is therefore treated as part of the store.

Take "a/../../../escaped" and "/tmp/escaped", at indexes 2 and 3. If both landed in the same folder, each read today would still return "trick". With a value per index and the reads held back until all writes are done, the key at index 2 would return "trick 3" instead of "trick 2", and the check fails. For the walk, suppose the store folder is /s/registry and a stray file is /s/registry-x/.values. The present condition skips that file, whereas comparing against the folder plus "/" lets it reach the two checks, and the `.values` check rejects it.

I keep the string comparison rather than switching to `fs::relative`, because the walk already works on path strings and only the separator is missing. The store folder itself has no trailing separator, so it needs its own equality test to stay skipped. The keys in `tricks` are distinct even without case, and the store's header promises that any component text is allowed, so expecting a separate value for each should hold.

The walk also never shows that it found anything inside the store, so it would pass if the files had gone somewhere it does not look. I count the `.values` files inside and require at least `tricks.size()` of them. An exact count would be too strict, because a key such as "x\..\..\escaped" also creates parent keys, and whether those get a value file of their own is the store's business. The existing checks on "escaped" and on stray `.values` files stay in force for paths outside the store.

@@ -70,19 +70,29 @@
   const std::vector<std::string> tricks = {"..",          "..\\..\\..\\escaped", "a/../../../escaped", "/tmp/escaped",
                                            ".\\.values",  "...",                 "x\\..\\..\\escaped",  std::string("n\0ul", 4),
                                            ".lock"};
-  for (const auto& key : tricks) {
-    ASSERT_TRUE(store.WriteText(key, "v", "trick")) << key;
-    EXPECT_EQ(store.ReadText(key, "v"), "trick") << key;
+  // All keys are written before any is read, each with its own value, so two keys that shared a
+  // folder would show up as an overwritten value.
+  for (std::size_t i = 0; i < tricks.size(); ++i) {
+    ASSERT_TRUE(store.WriteText(tricks[i], "v", "trick " + std::to_string(i))) << tricks[i];
   }
+  for (std::size_t i = 0; i < tricks.size(); ++i) {
+    EXPECT_EQ(store.ReadText(tricks[i], "v"), "trick " + std::to_string(i)) << tricks[i];
+  }
+  std::size_t storedFiles = 0;
   // Everything written lies inside the store; nothing appeared beside it.
   for (const auto& entry : fs::recursive_directory_iterator(sandbox.Dir())) {
     auto path = entry.path().string();
-    // Paths inside the store are skipped; outside it, no file may contain escaped in its name or
-    // be a .values file.
-    if (path.rfind(store.Folder(), 0) == 0) continue;
+    const bool valueFile = entry.is_regular_file() && entry.path().filename() == ".values";
+    // Inside the store, value files are only counted; outside it, no file may contain escaped in
+    // its name or be a .values file. A sibling whose name begins like the store's is outside.
+    if (path == store.Folder() || path.rfind(store.Folder() + "/", 0) == 0) {
+      if (valueFile) ++storedFiles;
+      continue;
+    }
     EXPECT_EQ(path.find("escaped"), std::string::npos) << path;
-    EXPECT_FALSE(entry.is_regular_file() && entry.path().filename() == ".values") << path;
+    EXPECT_FALSE(valueFile) << path;
   }
+  EXPECT_GE(storedFiles, tricks.size()) << "every key has its value file inside the store";
   // ".." did not act as the parent of a key.
   EXPECT_FALSE(store.KeyExists("escaped"));
   // The key x\.. holds no value, although longer keys beginning with it were written.
